The tests of the file-search structures mostly follow tables being filled and searched. Nothing checks what an emptied table still holds, that a visit reaches each entry once, that directory indexes survive growth, or which answers a written file drops when several keys found it or one has since moved. The order and kind of the compiler's search lists, the upper end of the DOS date range, and the files an editor holds are also open. Stale answers in these places would make the compiler pick a wrong file, so please cover them.

The opening comment says what this file claims to test in the hash tables: growth, removal and keys ignoring case. Emptying is absent from that list, although all three dictionaries have a Clear that takes a capacity. The directory cache's own Empty is documented as releasing the dictionaries, so a cleared table that still answers would hand the compiler results from an earlier state. That is the gap I care about most, and the others sit close to it.

I keep everything at the level of the structures, without loading the stand-in compiler. A wrong index or a stale chain would show up in a compile pass only as a different file found, far from its cause. Here each expectation can name the table, the key and the value. It also means that I call only what the headers already declare, and no production code has to move.

For TEntryDictionary the untested operation is ForEach, together with Clear. I add forty entries, which are twenty names under the two kinds 1 and 5, and let each entry's object pointer point into a vector of visit counts. Inside the visit the pointer gives back the index, so the name and the kind can be compared with what was added for exactly that object. This catches both a skipped entry and an entry paired with another one's data.

The whole thing runs twice with a Clear between the rounds. After the first round every count must be 1, and after the second every count must be 2. Suppose Clear reset only the count and left the old items in the array: the second visit would then reach each object twice and the counts would come to 3. Forty entries also exceed the initial capacity of 16, so the table has to grow in both rounds.

For the directory names, the present lines intern "src\\Units" and "lib" and stop at a NameCount of 2, so the table never grows there. The index matters because it is part of the search results' key: if it changed on growth, every stored answer for that directory would be filed under a dead key. I intern a hundred further names, ask for them again in capitals, and expect the same indexes. "src\\units" must still give the value of src, and the count must be 102, which also shows that no two names share an item.

After Clear(16) the count is 0, and interning "lib" gives a valid index and a count of 1. I deliberately do not demand a particular number for that index. The header promises only that -1 means a null or empty directory, so pinning 0 would test an implementation choice.

The search results need two cases around DropFound. The header says that it drops every answer that found a path, so several keys with the same path must go in one call. It also says that Store replaces a key's answer, and TFileNameItem keeps a separate FoundHash beside FoundPath. If a replacement updated the path but left the hash behind, a later drop would miss the answer.

The concrete input is the key (4, 3, "k.inc"), first stored with "lib\\k.inc" and then with "src\\k.inc". Two other keys also found "src\\k.inc", and one found "inc\\k.inc". Dropping "lib\\k.inc" must return 0 and leave four results. Dropping "src\\k.inc" must return 3 and leave only the answer with the value 40. I then clear the table and check that neither a lookup nor a drop finds that last answer.

For TCompilerDirInfos, the lines about CheckCurrentDir show a first call that answers true and a second that answers false. The header says the comparison is ordinal, whereas Equals ignores case for the same member. That difference is easy to lose when someone unifies the two, so I flip one bit of the first character, which turns a drive letter into its other case. The next call must then answer true, set Changed and restore the text that was there.

The search lists get their own test because the first directory in list order wins. The lists "src", "lib" and "lib", "src" under kind 1 must therefore be unequal, and so must the same two directories spread over kinds 1 and 5. After CopyFrom the two objects are equal, and adding to one must not reach the other. Clear has to set Changed and empty every list. I leave CurrentDir after a Clear unchecked, because the header does not say what becomes of it.

The table of DOS times has the lower bound on both sides, 29221.0 and 29220.5, but nothing near the upper one, which UnsavedFileCache.h gives as 2107. Day 75971 is 2107-12-31, so its last second must give 23:59:58, as DOS seconds are even. Day 75972 starts 2108 and must give 0, and so must 0.0, which is a plain zero date. Day 73110 is 2100-03-01 only if 2100 is not treated as a leap year, and that is the classic slip in such a conversion.

I add two more rows for the order of rounding and truncating. At 29.9994 seconds the milliseconds round to 29999, so the second is 29 and the DOS time holds 28. At 29.9996 seconds they round to 30000 and the DOS time holds 30. A conversion that truncated first would give 28 for both. A double at this size resolves well below a thousandth of a millisecond, so both inputs stay clearly on their own side.

The editor's files need some care, because TUnsavedFileCache::Find loads from BorlandIDEServices when nothing has been loaded since the last Clear. The test sets Loaded itself, so no IDE services are consulted. It then adds the same file name in two directories and a non-ASCII name whose age has not been read. The lookups use a different case for the directory. A small helper returns the age for a directory and a name, or 0 if the file is absent, so the test depends neither on the order of the files nor on whether an unknown directory gives a null pointer or an empty list.

After Clear, Loaded must be false, since the next Find would otherwise never read the IDE again. I set it once more, check that the old file is gone, and add it with a new age to see that the directory can be filled afresh. The opening comment should also mention emptying and the editor's files, because it serves as the index of what is covered here. What the tests should pin down is only what the headers promise, so none of them fixes a bucket layout or a visiting order.

@@ -1,7 +1,8 @@
 // The file-search caches' own structures, without a compiler: the hash
-// tables (growth, removal, keys ignoring case), the compiler's directory
-// lists as the hooks keep them, the DOS time of an editor's date-time, and
-// the dry runs' reasons for the patches a build does not try.
+// tables (growth, removal, emptying, keys ignoring case), the compiler's
+// directory lists as the hooks keep them, the files an editor holds and the
+// DOS time of its date-time, and the dry runs' reasons for the patches a
+// build does not try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
   EXPECT_EQ(entries.Find("\xC3\x9CNIT.PAS"), &objects[0]);  // non-ASCII names compared through UTF-16
 }
 
+// A visit reaches each entry once, with what it was added with; after a
+// clear nothing of before is found or visited, and the table grows again.
+TEST(FileSearchTables, EntriesAreVisitedOnceAndGoneAfterAClear) {
+  TEntryDictionary entries;
+  std::vector<int> visits(40);
+  auto name = [](int i) { return "unit" + std::to_string(i / 2) + ".pas"; };  // each name under two kinds
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 40; ++i) entries.Add(name(i).c_str(), i % 2 ? 5 : 1, &visits[size_t(i)]);
+    entries.ForEach([&](const std::string& visited, int32_t kind, void* obj) {
+      const int i = int(static_cast<int*>(obj) - visits.data());
+      ++visits[size_t(i)];
+      EXPECT_EQ(visited, name(i));
+      EXPECT_EQ(kind, i % 2 ? 5 : 1) << visited;
+    });
+    EXPECT_EQ(visits, std::vector<int>(40, round));
+    entries.Clear(16);
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_EQ(entries.Find("unit0.pas", 1), nullptr);
+  }
+}
+
 TEST(FileSearchTables, DirectoryNamesAreInternedOnce) {
   TDirNameDictionary names;
   EXPECT_EQ(names.Intern(nullptr), -1);
@@ -42,6 +64,16 @@
   EXPECT_EQ(names.Intern("SRC\\units"), src);
   EXPECT_NE(names.Intern("lib"), src);
   EXPECT_EQ(names.NameCount(), 2);
+  // The indexes are parts of other keys: they stay when the table grows.
+  std::vector<int32_t> indexes;
+  for (int i = 0; i < 100; ++i) indexes.push_back(names.Intern(("dir" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(names.Intern(("DIR" + std::to_string(i)).c_str()), indexes[size_t(i)]) << i;
+  EXPECT_EQ(names.Intern("src\\units"), src);
+  EXPECT_EQ(names.NameCount(), 102);
+  names.Clear(16);
+  EXPECT_EQ(names.NameCount(), 0);
+  EXPECT_NE(names.Intern("lib"), -1);
+  EXPECT_EQ(names.NameCount(), 1);
 }
 
 // Results are keyed by directory, kind and name; a written file's results
@@ -67,6 +99,28 @@
   EXPECT_EQ(results.Find(-1, 3, "k.inc")->Value, 20u);
 }
 
+// One written file may be the answer of several keys, and a key's answer may
+// move to another path: what is dropped goes by the path stored last.
+TEST(FileSearchTables, AWrittenFileDropsTheAnswersThatFoundItLast) {
+  TFileNameDictionary results;
+  results.Store(-1, 2, "k.inc", "src\\k.inc", 10);
+  results.Store(4, 2, "k.inc", "src\\k.inc", 10);
+  results.Store(4, 3, "k.inc", "lib\\k.inc", 20);
+  results.Store(4, 3, "k.inc", "src\\k.inc", 30);
+  results.Store(5, 2, "k.inc", "inc\\k.inc", 40);
+  EXPECT_EQ(results.DropFound("lib\\k.inc"), 0);
+  EXPECT_EQ(results.Count(), 4);
+  EXPECT_EQ(results.DropFound("src\\k.inc"), 3);
+  EXPECT_EQ(results.Count(), 1);
+  EXPECT_EQ(results.Find(4, 3, "k.inc"), nullptr);
+  ASSERT_NE(results.Find(5, 2, "k.inc"), nullptr);
+  EXPECT_EQ(results.Find(5, 2, "k.inc")->Value, 40u);
+  results.Clear(16);
+  EXPECT_EQ(results.Count(), 0);
+  EXPECT_EQ(results.Find(5, 2, "k.inc"), nullptr);
+  EXPECT_EQ(results.DropFound("inc\\k.inc"), 0);
+}
+
 TEST(CompilerDirInfos, EqualListsAndTheCurrentDirectory) {
   TCompilerDirInfos a, b;
   a.Add(1, "src");
@@ -83,6 +137,32 @@
   EXPECT_TRUE(a.CheckCurrentDir());  // reads the process's directory
   EXPECT_TRUE(a.Changed);
   EXPECT_FALSE(a.CheckCurrentDir());
+  // Compared ordinally here: the drive letter in its other case is a change.
+  const std::wstring current = a.CurrentDir;
+  ASSERT_FALSE(current.empty());
+  a.CurrentDir[0] = wchar_t(current[0] ^ 0x20);
+  a.Changed = false;
+  EXPECT_TRUE(a.CheckCurrentDir());
+  EXPECT_TRUE(a.Changed);
+  EXPECT_EQ(a.CurrentDir, current);
+}
+
+TEST(CompilerDirInfos, ListsDifferByOrderAndByKind) {
+  TCompilerDirInfos a, b, c;
+  for (const char* dir : {"src", "lib"}) a.Add(1, dir);
+  for (const char* dir : {"lib", "src"}) b.Add(1, dir);
+  c.Add(1, "src");
+  c.Add(5, "lib");
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(a.Equals(c));
+  b.CopyFrom(a);
+  EXPECT_TRUE(a.Equals(b));
+  a.Add(7, "obj");
+  EXPECT_FALSE(a.Equals(b));  // the copy has lists of its own
+  a.Changed = false;
+  a.Clear();
+  EXPECT_TRUE(a.Changed);
+  for (const std::vector<std::string>& list : a.Lists) EXPECT_TRUE(list.empty());
 }
 
 // The editor's date-time (days since 1899-12-30, local) as a DOS date/time:
@@ -103,9 +183,41 @@
       {day + (86399.9996) / 86400.0, dos(2022, 3, 6, 0, 0, 0)},
       {29221.0, dos(1980, 1, 1, 0, 0, 0)},
       {29220.5, 0},
+      {0.0, 0},
+      {75971.0 + 86399 / 86400.0, dos(2107, 12, 31, 23, 59, 58)},
+      {75972.0, 0},
+      {73110.0, dos(2100, 3, 1, 0, 0, 0)},  // 2100 is no leap year
+      {day + 29.9994 / 86400.0, dos(2022, 3, 5, 0, 0, 28)},
+      {day + 29.9996 / 86400.0, dos(2022, 3, 5, 0, 0, 30)},
       {36585.0, dos(2000, 2, 29, 0, 0, 0)},
   };
   for (const TCase& c : cases) EXPECT_EQ(DosDateTimeOf(c.DateTime), c.Expected) << c.DateTime;
+}
+
+// The files an editor holds, by directory ignoring case. The cache is marked
+// loaded, so that it does not ask the IDE.
+TEST(UnsavedFileCache, AnEditorsFilesStayUntilTheCacheIsCleared) {
+  TUnsavedFileCache cache;
+  auto ageOf = [&](const char* dir, const std::string& name) {  // 0: not there
+    if (const std::vector<TUnsavedFile>* files = cache.Find(dir))
+      for (const TUnsavedFile& file : *files)
+        if (file.Name == name) return file.Age;
+    return uint32_t(0);
+  };
+  cache.Loaded = true;
+  cache.Add(L"C:\\src\\Unit1.pas", 7);
+  cache.Add(L"C:\\src\\\u00DCnit.pas", AgeNotRead);
+  cache.Add(L"C:\\lib\\Unit1.pas", 9);
+  EXPECT_EQ(ageOf("c:\\SRC\\", "Unit1.pas"), 7u);
+  EXPECT_EQ(ageOf("c:\\SRC\\", "\xC3\x9Cnit.pas"), AgeNotRead);
+  EXPECT_EQ(ageOf("C:\\LIB\\", "Unit1.pas"), 9u);
+  EXPECT_EQ(ageOf("C:\\out\\", "Unit1.pas"), 0u);
+  cache.Clear();
+  EXPECT_FALSE(cache.Loaded);
+  cache.Loaded = true;
+  EXPECT_EQ(ageOf("C:\\src\\", "Unit1.pas"), 0u);
+  cache.Add(L"C:\\src\\Unit1.pas", 11);
+  EXPECT_EQ(ageOf("C:\\src\\", "Unit1.pas"), 11u);
 }
 
 // What a dry run says of the patches a build does not try: ignored with a
